The attempt limit on giving hype keeps attempt times that should no longer matter. An account's times are only cleaned up when that same account asks again, so the memory for an account that gives once and never returns is held as long as the server runs. Also, if the system clock is set back, say by an hour, an account that has just used up its attempts is answered "cok-sik" until the clock catches up. Stale times should be released as later signed-in requests arrive, whoever sends them, and a clock correction should not lock anyone out for long. The limit and its ten-second window stay as they are.

At the top of `ver`, the code takes `denemeler_[uid]` and pops times from the front while they are at or before `simdi - kDenemePenceresiMs`. It then answers "cok-sik" if `kDenemeSiniri` or more remain, and otherwise pushes `simdi`. For one account under a steady clock this is correct. The trouble is what the loop never reaches: other accounts' entries, and times that lie ahead of `simdi`.

The first gap is memory. `denemeler_[uid]` creates an entry for each signed-in account that calls `ver`, and this code only shortens the deque of the account that is calling. Suppose 1000 accounts each make one attempt at time 0 and one further account calls at 20,000 ms. Under the present lines the map then holds 1001 entries, 1000 of them with a single time that can never affect an answer again. With the new lines, that last call first removes the 1000 stale entries, and the map ends up with one.

The second gap is the clock. Say an account makes its five attempts at 7,200,000 ms and the clock is then set back an hour, so the next call has `simdi` at 3,600,000. The loop asks whether 7,200,000 is at or before 3,590,000. It is not, so nothing is popped, the size is still five, and the answer is "cok-sik". That goes on until `simdi` reaches 7,210,000, which is more than an hour for a window meant to last ten seconds. With the new test those times lie far ahead of `simdi`, so they are dropped and the request goes on to the normal checks.

Both gaps come down to one question, namely whether a recorded time still counts at `simdi`, so I put that in one small predicate and let one sweep apply it to every account. The lower bound stays exactly as it is: a time 10,000 ms old is dropped and one 9,999 ms old counts. The upper bound needs more thought. Dropping everything later than `simdi` would be the obvious rule, but two requests may well read the clock in one order and reach `ver` in the other, and then a genuine attempt from a few milliseconds "later" would be forgotten. I therefore keep times less than one window ahead. The price is that after a small step back a time can count for just under two windows, which is short enough.

Popping from the front is no longer sufficient either. After a step back, a deque can hold a time ahead of `simdi` followed by smaller ones, so it is not sorted, and a front entry that still counts could shield an expired one behind it. Removing by predicate over the whole deque does not depend on the order.

The server also calls `dakika` regularly, and a sweep there would run less often. However, the file comment only requires that calls to `ver` on one object do not overlap. Changing `denemeler_` from `dakika` would extend that requirement to a second function, and I would have to check the threading at each call site. Sweeping inside `ver` leaves the requirement as it stands. The cost is a pass over the map on each signed-in call, but after each sweep the map holds just the accounts with an attempt near the current time, so the pass stays short.

The sweep has to run before `denemeler_[uid]` is looked up, because it may erase the caller's own entry and leave a reference dangling. Looking the entry up afterwards creates a fresh one if needed. That entry is never left empty: an empty deque is below the limit, so `simdi` is pushed straight away. A call without `kimlik` still returns 401 first and sweeps nothing.

A test should pin down three answers on one object. Five attempts followed by a call an hour earlier must not give "cok-sik". Five attempts followed by a call a few milliseconds earlier must still give it. The ordinary edge must hold too: five attempts at the same time refuse a sixth 9,999 ms later and no longer refuse it at 10,000 ms. The released memory cannot be observed through the answers, so that part rests on reading the sweep.

@@ -2,8 +2,10 @@
  * Turns wallet and room data from the tree into new balances, without writing the tree itself: ver
  * and dakika read kok and return path and value pairs for the caller to apply. Until those are
  * applied, a later call still sees the old balance. The attempt times and the per-pair daily
- * totals live in Kasa's memory instead, so they start empty with a new object. Kasa takes no lock,
- * so calls to ver on one object must not overlap.
+ * totals live in Kasa's memory instead, so they start empty with a new object. Every call to ver
+ * by a signed-in account first drops the attempt times that no longer count, those of all other
+ * accounts included, so accounts that stay away take up no memory. Kasa takes no lock, so calls to
+ * ver on one object must not overlap.
  */
 #include "hype/hype.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <set>
 
 namespace quvana::sunucu::hype {
@@ -42,6 +45,24 @@
   return Sonuc{durum, std::move(g), {}};
 }
 
+// Whether an attempt still counts at simdi. Times slightly ahead of simdi do, since two requests
+// may read the clock in one order and arrive in the other. Times a whole window or more ahead come
+// from before the clock was set back; they would otherwise count until the clock reached them again.
+bool denemeSayilir(std::int64_t deneme, std::int64_t simdi) {
+  return deneme > simdi - kDenemePenceresiMs && deneme < simdi + kDenemePenceresiMs;
+}
+
+// Drops the attempts that no longer count, and the accounts left without any.
+void denemeleriAyikla(std::map<std::string, std::deque<std::int64_t>>& denemeler, std::int64_t simdi) {
+  for (auto it = denemeler.begin(); it != denemeler.end();) {
+    auto& d = it->second;
+    // The times are not sorted once the clock has been set back, so looking at the front alone
+    // would not do.
+    d.erase(std::remove_if(d.begin(), d.end(), [&](std::int64_t t) { return !denemeSayilir(t, simdi); }), d.end());
+    it = d.empty() ? denemeler.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 std::string gunAnahtari(std::int64_t ms) {
@@ -58,8 +79,9 @@
                 std::int64_t simdi) {
   if (!kimlik) return hata(401, "oturum");
   const auto& uid = kimlik->uid;
+  // Comes before the lookup, because it may erase this account's own entry.
+  denemeleriAyikla(denemeler_, simdi);
   auto& d = denemeler_[uid];
-  while (!d.empty() && d.front() <= simdi - kDenemePenceresiMs) d.pop_front();
   if (static_cast<int>(d.size()) >= kDenemeSiniri) return hata(429, "cok-sik");
   // Recorded before the request is checked, so refused requests use up the window too; those
   // answered "cok-sik" are not recorded.
